Scripts can name the arrow keys, but not HOME, END, PGUP, PGDN, INS or DEL. These keys should be known by name and by their set-1 scan codes, and they give no character.

Names are also matched by one exact spelling, so a script that says ESCAPE or RETURN finds no key. The spellings ESCAPE, BKSP, RETURN, QUOTE, BACKTICK, SPACEBAR, PAGEUP, PAGEDOWN, INSERT and DELETE should find the same keys as the existing or new short names, in any case. Names that work today must keep finding the same keys, so that existing scripts run unchanged.

The key table goes from F10 at 0x44 straight to UP at 0x48, and it ends with DOWN at 0x50. Before, between and after the arrow keys, set 1 has HOME at 0x47, PGUP at 0x49, END at 0x4F, PGDN at 0x51, INS at 0x52 and DEL at 0x53, and none of these has an entry. A script that drives an editor or a menu needs these keys about as often as it needs the arrows. Today it can name only the arrows.

The second gap is in the spelling. `us_key_by_name` makes one pass over the table with `same_name`, which compares lengths first and then characters, raising only the caller's text to capitals. That takes care of case, but not of a different word for the same key. When a script writes `escape`, its six characters already fail the length test against the three of ESC. No other entry has that name, so the result is `nullptr`.

The six missing keys belong in `KEYS` itself, because they are real keys with scan codes of their own. I place them in scan code order among the arrows, with 0 in both character columns, as the arrows have. The same codes also serve the numeric keypad, where they can mean digits. I give them the cursor meaning, because that is how UP, LEFT, RIGHT and DOWN are already treated, and I say so in a comment next to the rows.

The alternative spellings should not become rows in `KEYS`. A second row for RETURN would repeat the scan code and the characters of ENTER, and the two rows could drift apart. The result of a lookup by scan code or by character would then depend on which row came first. A separate `ALIASES` table that holds only a spelling and a scan code avoids this. The character columns stay in one place, and an alias leads to the same `UsKey` that the main name gives.

`us_key_by_name` therefore tries `KEYS` first and turns to `ALIASES` only when no main name matches. With this order, a name that works today cannot be captured by an alias. When an alias matches, the function passes its scan code to `us_key_by_scan` and returns that result. The caller gets a pointer into the constant table, as before. Its `name` field holds the main spelling, so a lookup of `return` yields the entry called ENTER.

Two inputs show the difference. `escape` gives `nullptr` under the present lookup. Under the new one it misses in `KEYS`, matches ESCAPE in `ALIASES` with scan 0x01, and returns the same entry as `esc`. `home` also gives `nullptr` today, and it will return a new entry with scan 0x47 and both characters 0. `pageup` takes both steps, since its alias leads to the new PGUP entry at 0x49.

An alias table can go wrong quietly. A mistyped scan code that `KEYS` does not have would make a listed spelling return `nullptr`, a lower-case letter would never match because `same_name` raises only its first argument, and an alias equal to a main name would never be reached. All of this is constant data, so I check it during compilation with `aliases_valid` and a `static_assert`. The comment in `same_name` about capitals has to mention both tables, since the rule now applies to `ALIASES` as well.

The new rows also affect lookups by scan code, because `us_key_by_scan` will return an entry for 0x47 and the five other codes where it gives `nullptr` now. The script commands use that result to take the key's plain character, so for these codes they will now take 0. That is right for keys that type nothing, but it still has to be checked whether a script can give a character together with such a scan code and expect it to survive. Lookups by character should not change, because the new rows carry no character at all.

A test should pin down each of the six new keys by name and by scan code, with 0 as the plain and the shifted character. For the aliases, it should check that each spelling returns the same pointer as the main name, at least once in lower case. It should also confirm that a near miss such as `PAGE` or `ESCAP` still gives `nullptr`, since aliases are matched over their full length just like the main names.

@@ -2,6 +2,18 @@
 #include "host/headless/us_keyboard.h"
 
 namespace {
+
+// Another spelling for a key of KEYS, which is given by its scan code.
+struct KeyAlias {
+    std::string_view name;
+    uint8_t scan;
+};
+
+constexpr KeyAlias ALIASES[] = {
+    {"ESCAPE", 0x01},   {"BKSP", 0x0E},     {"RETURN", 0x1C}, {"QUOTE", 0x28},
+    {"BACKTICK", 0x29}, {"SPACEBAR", 0x39}, {"PAGEUP", 0x49}, {"PAGEDOWN", 0x51},
+    {"INSERT", 0x52},   {"DELETE", 0x53},
+};
 
 // clang-format off
 constexpr UsKey KEYS[] = {
@@ -25,8 +37,13 @@
     {"SPACE", 0x39, ' ', 0},      {"F1", 0x3B, 0, 0},           {"F2", 0x3C, 0, 0},
     {"F3", 0x3D, 0, 0},           {"F4", 0x3E, 0, 0},           {"F5", 0x3F, 0, 0},
     {"F6", 0x40, 0, 0},           {"F7", 0x41, 0, 0},           {"F8", 0x42, 0, 0},
-    {"F9", 0x43, 0, 0},           {"F10", 0x44, 0, 0},          {"UP", 0x48, 0, 0},
-    {"LEFT", 0x4B, 0, 0},         {"RIGHT", 0x4D, 0, 0},        {"DOWN", 0x50, 0, 0},
+    {"F9", 0x43, 0, 0},           {"F10", 0x44, 0, 0},
+    // The numeric keypad shares the codes below. The entries stand for the cursor and editing
+    // keys, which give no character.
+    {"HOME", 0x47, 0, 0},         {"UP", 0x48, 0, 0},           {"PGUP", 0x49, 0, 0},
+    {"LEFT", 0x4B, 0, 0},         {"RIGHT", 0x4D, 0, 0},        {"END", 0x4F, 0, 0},
+    {"DOWN", 0x50, 0, 0},         {"PGDN", 0x51, 0, 0},         {"INS", 0x52, 0, 0},
+    {"DEL", 0x53, 0, 0},
 };
 // clang-format on
 
@@ -36,12 +53,29 @@
     for (size_t i = 0; i < a.size(); ++i) {
         char c = a[i];
         // Only a is raised to upper case, so b must already be in capitals, as the names in KEYS
-        // are: esc becomes ESC and matches.
+        // and ALIASES are: esc becomes ESC and matches.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != b[i]) return false;
     }
     return true;
 }
+
+// Whether every alias can be found and leads to a key: it is in capitals, it does not repeat a
+// name of KEYS, and KEYS has its scan code.
+constexpr bool aliases_valid() {
+    for (const KeyAlias& a : ALIASES) {
+        for (char c : a.name)
+            if (c >= 'a' && c <= 'z') return false;
+        bool has_key = false;
+        for (const UsKey& k : KEYS) {
+            if (k.name == a.name) return false;
+            if (k.scan == a.scan) has_key = true;
+        }
+        if (!has_key) return false;
+    }
+    return true;
+}
+static_assert(aliases_valid(), "an alias is not in capitals, repeats a key name or has no key");
 
 // Walks KEYS in table order and returns the first entry the predicate accepts. The pointer leads
 // into the constant table, so it stays valid for the whole run and is not to be freed.
@@ -55,7 +89,13 @@
 }  // namespace
 
 const UsKey* us_key_by_name(std::string_view name) {
-    return find_key([&](const UsKey& k) { return same_name(name, k.name); });
+    if (const UsKey* key = find_key([&](const UsKey& k) { return same_name(name, k.name); }))
+        return key;
+    // An alias gives the entry of KEYS itself, so the result carries the main name: RETURN gives
+    // the key called ENTER.
+    for (const KeyAlias& a : ALIASES)
+        if (same_name(name, a.name)) return us_key_by_scan(a.scan);
+    return nullptr;
 }
 
 // Some codes inside the table's range have no entry: 0x1D falls between ENTER and A, so it gives
